The player record tests check only a few games and positions. Most per-game accessors are never tried with no record or a game number outside the record, and nothing shows that each game's values survive a save and a fresh read. Extend the suite so that each game keeps its own values and problem set from one run to the next, picking gives each problem once before the set starts over, the range limits hold exactly at their ends, and a file that is too short or too long is read correctly. A mix-up between neighbouring games loses a child's progress silently.

The accessor test is where the gap is easiest to see. With no record the only getter it asks for an answer is GetUserLevel, and it calls SetUserKey without reading anything back. For the activities -1 and 5 it again asks only GetUserLevel, and then calls SetUserGameCount(activity, 3) without looking at the result inside the loop. So the accessors for the game count, the key position, the key count, the keys and the two per-level counts could misbehave there, and those lines would not notice.

This matters because the record is one flat block of small arrays with one entry per game. An index that is one too large does not crash; it reads or writes a neighbouring field. A test that asks one accessor for one answer cannot detect that, whereas a copy of the record taken before the calls and compared afterwards can, wherever the stray write lands.

Take activity 5 as an example. Under the present loop, if SetUserGameCount(5, 3) wrote past its row, the loop would simply go on. Under the new loop the copy is taken first, each setter is called with activity 5, and the memcmp after the loop has to give 0. The same holds for activity -1.

The getters need a little preparation, because in a new record nearly everything is 0 and a wrong read would also answer 0. I therefore set numProb[4][0] and numCorrect[0][0] to 2 before the loop. The two tables lie next to each other, so an unguarded GetNumProbPerLevel(5, 0) would answer 2, and so would an unguarded GetNumCorrectPerLevel(-1, 0). The guarded answer is 0 in both cases.

Three of the accessor pairs have the same shape: a getter that takes a game, and a setter that takes a game and a number. I put them in a small table, kGameValues, with one value per game for each pair. The alternative is to write every call out, as the present loop does, but then two tests would repeat the same three pairs and could drift apart. SetUserKey and GetUserKey take a key as well, and the two per-level counts have no setter, so those calls stay outside the table.

The values in the table are chosen so that adjacent games always differ and none equals the default 0. The key count uses 3, 1, 2, 1, 3, because reading limits the stored value to 3 and a larger number would not come back as it was set. The key position includes 8, the top of its range. With these values, a setter that reaches the game beside the right one changes an answer that is checked.

The round trip needs a genuinely fresh read, not the record still in memory. The fixture gets a helper that disposes of the game, reads the player list again and returns what ReadPlayerRec gives. A result of 0 means that a file was read, where a new player gives -1, so asserting on 0 shows that the save reached the disk before any value is compared.

The save in that test goes through UpdatePlayerRec, because that is how a marked record gets saved. Each setter is also expected to mark the record, so I put gUserIndx back to -1 before every call and expect 7, Kim's number, after it. Without the reset only the first setter would be tested, since the mark from one call would hide a missing mark in the next. After the update gUserIndx has to be -1 again.

The problem sets have the same weakness of coverage. The picking test works with six problems, so I add a test that marks all 128 problems of game 2, saves, reads again and expects every byte of that game's set to be 0xFF and every byte of the other four to be 0. It then marks the last problem of game 1 and the first of game 3, which are the nearest neighbours on each side, and clears game 2. Both marks have to survive.

For picking, the natural use is a child who finishes each problem she is given. The new test picks from 128 problems, marks each pick and puts it in a std::set, where a second insertion of the same number fails. After 128 picks the set must hold 128 numbers. The next pick must differ from the last one, and the old marks must be gone. This does not depend on luck, because a finished problem may not be offered again however the choice is made. A game with a single problem is the opposite case: it has to give problem 0 again, since nothing else remains.

The range checks on reading use values well outside the limits, such as keyCount[4]=7 and keyPos[3]=12. These would still pass if a limit compared the wrong way by one, for example by replacing a value that equals the maximum with something smaller. I add the highest valid value and the first invalid one for the level, the key position and the key count. A stored level of 3 stays 3 and a stored 4 becomes 3; a key position of 8 stays 8 and 9 becomes 8.

I leave puzzle out of those extra boundary cases. The present fields already cover both of its ends with 42 and -1 in the first two entries, and I am not certain that all its entries share one range. An expectation there would be a guess, and this suite should state only what the program promises.

The file length is covered on one side only. The short-file test looks at newAct[1] and zntLevel[4], and I widen it to every game whose value lies past the ten bytes. Its counterpart is a file with 20 extra bytes of 0xFF after the record. Reading has to succeed, give gameCount[4] as the stored 9 and log no short record, and the next write has to leave exactly the record's own bytes. The comparison is with the bytes from userInfoBytes, so a leftover tail makes it fail.

Nothing in the program has to change for this, because these are behaviours it already promises; the work is to pin them down. The existing expectations stay, and where newAct[1] and zntLevel[4] move into loops, the loops still include them. The opening comment of the file lists what the tests cover, so it should mention the separate games and the values kept between runs.

@@ -1,6 +1,7 @@
 // The player's record: the player list from the players database, the
 // record file read over a new player's defaults and written whole, the
-// problem sets, the accessors' clamps, and the plug-in reading what the
+// problem sets of the separate games, the accessors' clamps and the values
+// they keep from one run to the next, and the plug-in reading what the
 // program writes.
 #include "playerrec.h"
 #include "syscheck.h"
@@ -44,6 +45,21 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// The accessors that keep one number per game. The values are in range, differ between adjacent
+// games and are never the default 0, so an answer taken from the game next door is noticed.
+struct GameValue {
+    const char* what;
+    int16_t (*get)(int16_t);
+    void (*set)(int16_t, int16_t);
+    int16_t values[kGames];
+};
+
+const GameValue kGameValues[] = {
+    {"gameCount", &GetUserGameCount, &SetUserGameCount, {9, 8, 7, 6, 5}},
+    {"keyPos", &GetUserKeyPos, &SetUserKeyPos, {8, 1, 2, 3, 4}},
+    {"keyCount", &GetUserKeyCount, &SetUserKeyCount, {3, 1, 2, 1, 3}},
+};
 
 // Each test starts with a database of one player, Kim, who is number 7 and the current one. The
 // code under test keeps its state in globals, so SetUp and TearDown have to put that state in
@@ -96,6 +112,14 @@
     {
         std::ofstream(users() / "user7GP.dat", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    // Drops the record in memory and reads it from the disk, as the program's next run does.
+    int16_t readAgain()
+    {
+        DisposeGame();
+        ReadDatFile();
+        return ReadPlayerRec();
     }
 
     std::string events() const { return hosttest::readText(log_.path() + "/events.log"); }
@@ -187,7 +211,9 @@
     formats::USER_INFO stored = tools::newPlayerRecord();
     std::string error;
     for (const char* field : {"sound=0", "caps=1", "level[0]=9", "level[1]=-2", "keyPos[2]=-3", "keyPos[3]=12",
-                              "keyCount[4]=7", "puzzle[0]=42", "puzzle[1]=-1", "numProb[1][2]=5"})
+                              "keyCount[4]=7", "puzzle[0]=42", "puzzle[1]=-1", "numProb[1][2]=5",
+                              "numCorrect[1][2]=4", "level[2]=3", "level[3]=4", "keyPos[0]=8", "keyPos[4]=9",
+                              "keyCount[0]=3", "keyCount[1]=4"})
         ASSERT_TRUE(tools::setPlayerRecordField(stored, field, error)) << error;
     const auto bytes = formats::userInfoBytes(stored);
     writeRecord({bytes.begin(), bytes.end()});
@@ -206,6 +232,14 @@
     EXPECT_EQ(gUser->puzzle[0], 9);
     EXPECT_EQ(gUser->puzzle[1], 0);
     EXPECT_EQ(GetNumProbPerLevel(1, 2), 5);
+    EXPECT_EQ(GetNumCorrectPerLevel(1, 2), 4);
+    // The highest value in range stays, and the first one past it is moved back to it.
+    EXPECT_EQ(gUser->level[2], 3);
+    EXPECT_EQ(gUser->level[3], 3);
+    EXPECT_EQ(gUser->keyPos[0], 8);
+    EXPECT_EQ(gUser->keyPos[4], 8);
+    EXPECT_EQ(gUser->keyCount[0], 3);
+    EXPECT_EQ(gUser->keyCount[1], 3);
     EXPECT_EQ(events().find("player-record-short"), std::string::npos);
 }
 
@@ -217,16 +251,45 @@
     ReadDatFile();
     ASSERT_EQ(ReadPlayerRec(), 0);
     EXPECT_EQ(gUser->newAct[0], 0);
-    EXPECT_EQ(gUser->newAct[1], 1);
-    EXPECT_EQ(gUser->zntLevel[4], -1);
+    for (int game = 1; game < kGames; ++game)
+        EXPECT_EQ(gUser->newAct[game], 1) << "game " << game;
+    for (const int16_t level : gUser->zntLevel)
+        EXPECT_EQ(level, -1);
     EXPECT_NE(events().find("player-record-short"), std::string::npos);
 }
 
+// The other side of a short file: what follows the record is not part of it, so it neither
+// disturbs the reading nor comes back with the next write.
+TEST_F(PlayerRecTest, BytesPastTheRecordAreNeitherReadNorWrittenBack)
+{
+    formats::USER_INFO stored = tools::newPlayerRecord();
+    std::string error;
+    ASSERT_TRUE(tools::setPlayerRecordField(stored, "gameCount[4]=9", error)) << error;
+    const auto image = formats::userInfoBytes(stored);
+    const std::vector<uint8_t> record(image.begin(), image.end());
+    std::vector<uint8_t> longer = record;
+    longer.resize(record.size() + 20, 0xFF);
+    writeRecord(longer);
+    ReadDatFile();
+    ASSERT_EQ(ReadPlayerRec(), 0);
+    EXPECT_EQ(GetUserGameCount(4), 9);
+    EXPECT_EQ(events().find("player-record-short"), std::string::npos);
+    ASSERT_EQ(WritePlayerRec(), 0);
+    EXPECT_EQ(readBytes(users() / "user7GP.dat"), record);
+}
+
 TEST_F(PlayerRecTest, AccessorsRefuseWhatLiesOutsideTheRecord)
 {
     // No record: every getter 0, every setter nothing.
+    for (const GameValue& value : kGameValues) {
+        value.set(0, value.values[0]);
+        EXPECT_EQ(value.get(0), 0) << value.what;
+    }
     EXPECT_EQ(GetUserLevel(0), 0);
+    EXPECT_EQ(GetNumProbPerLevel(0, 0), 0);
+    EXPECT_EQ(GetNumCorrectPerLevel(0, 0), 0);
     SetUserKey(0, 0);
+    EXPECT_EQ(GetUserKey(0, 0), 0);
     MarkGame(0, 1);
     EXPECT_EQ(FindGameIndex(0, 1), 0);
     EXPECT_EQ(WritePlayerRec(), -1);
@@ -242,10 +305,24 @@
     EXPECT_EQ(GetUserLevel(1), 3);
     EXPECT_EQ(GetUserKeyCount(1), 4);
     // Activities run from 0 to 4, so these are the first values beyond either end.
+    // numCorrect follows numProb in the record, so a count read one game past the end of the one,
+    // or one game before the start of the other, would answer 2 here.
+    gUser->numProb[4][0] = 2;
+    gUser->numCorrect[0][0] = 2;
+    const formats::USER_INFO untouched = *gUser;
     for (const int16_t activity : {-1, 5}) {
+        SCOPED_TRACE("activity " + std::to_string(activity));
         EXPECT_EQ(GetUserLevel(activity), 0);
-        SetUserGameCount(activity, 3);
-    }
+        EXPECT_EQ(GetNumProbPerLevel(activity, 0), 0);
+        EXPECT_EQ(GetNumCorrectPerLevel(activity, 0), 0);
+        SetUserKey(activity, 0);
+        EXPECT_EQ(GetUserKey(activity, 0), 0);
+        for (const GameValue& value : kGameValues) {
+            value.set(activity, 3);
+            EXPECT_EQ(value.get(activity), 0) << value.what;
+        }
+    }
+    EXPECT_EQ(std::memcmp(&untouched, gUser, sizeof untouched), 0);
     SetUserKey(1, 4);
     SetUserKey(1, -1);
     EXPECT_EQ(GetUserKey(1, 4), 0);
@@ -263,6 +340,59 @@
     EXPECT_EQ(TestGame(0, 128), 0);
 }
 
+TEST_F(PlayerRecTest, EachGameKeepsItsOwnValuesForTheNextRun)
+{
+    ReadDatFile();
+    ReadPlayerRec();
+    for (int16_t game = 0; game < kGames; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        // Every setter has to mark the record by itself, so the mark is taken off before each.
+        for (const GameValue& value : kGameValues) {
+            gUserIndx = -1;
+            value.set(game, value.values[game]);
+            EXPECT_EQ(gUserIndx, 7) << value.what;
+        }
+        // One key per game: keys 0 to 3, then key 0 again for game 4.
+        gUserIndx = -1;
+        SetUserKey(game, int16_t(game % kGameLevels));
+        EXPECT_EQ(gUserIndx, 7);
+    }
+    UpdatePlayerRec();
+    EXPECT_EQ(gUserIndx, -1);
+    ASSERT_EQ(readAgain(), 0);
+    for (int16_t game = 0; game < kGames; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        for (const GameValue& value : kGameValues)
+            EXPECT_EQ(value.get(game), value.values[game]) << value.what;
+        for (int16_t key = 0; key < kGameLevels; ++key)
+            EXPECT_EQ(GetUserKey(game, key), key == game % kGameLevels ? 1 : 0) << "key " << key;
+    }
+}
+
+TEST_F(PlayerRecTest, AFullSetOfProblemsStaysWithinItsGame)
+{
+    ReadDatFile();
+    ReadPlayerRec();
+    for (int16_t k = 0; k < kProblemBits; ++k) {
+        EXPECT_EQ(TestGame(2, k), 0) << k;
+        MarkGame(2, k);
+        EXPECT_NE(TestGame(2, k), 0) << k;
+    }
+    ASSERT_EQ(WritePlayerRec(), 0);
+    ASSERT_EQ(readAgain(), 0);
+    for (int game = 0; game < kGames; ++game)
+        for (const uint8_t problems : gUser->completed[game])
+            EXPECT_EQ(problems, game == 2 ? 0xFF : 0) << "game " << game;
+    // The nearest problems on either side of the set have to outlast its clearing.
+    MarkGame(1, 127);
+    MarkGame(3, 0);
+    ClearGame(2);
+    for (const uint8_t problems : gUser->completed[2])
+        EXPECT_EQ(problems, 0);
+    EXPECT_NE(TestGame(1, 127), 0);
+    EXPECT_NE(TestGame(3, 0), 0);
+}
+
 // FindGameIndex picks among the problems not yet done and avoids the one it gave last. When all
 // are done it clears the set and picks again, so after the first call the six marks are gone. The
 // pick itself is not marked, as TestGame shows.
@@ -292,6 +422,30 @@
         MarkGame(1, k);
     // With 0 to 4 done, 5 is the one problem left, which makes the exact result certain.
     EXPECT_EQ(FindGameIndex(1, 6), 5);
+}
+
+// A child who does each problem she is given sees the whole set before any problem comes back.
+TEST_F(PlayerRecTest, PickingGivesEachProblemOnceBeforeTheSetStartsOver)
+{
+    ReadDatFile();
+    ReadPlayerRec();
+    std::set<int16_t> given;
+    int16_t last = -1;
+    for (int i = 0; i < kProblemBits; ++i) {
+        last = FindGameIndex(4, kProblemBits);
+        ASSERT_GE(last, 0);
+        ASSERT_LT(last, kProblemBits);
+        EXPECT_EQ(prevIndx[4], last);
+        EXPECT_TRUE(given.insert(last).second) << last;
+        MarkGame(4, last);
+    }
+    EXPECT_EQ(given.size(), size_t(kProblemBits));
+    EXPECT_NE(FindGameIndex(4, kProblemBits), last);
+    for (int16_t k = 0; k < kProblemBits; ++k)
+        EXPECT_EQ(TestGame(4, k), 0) << k;
+    // With a single problem there is no other to change to.
+    EXPECT_EQ(FindGameIndex(3, 1), 0);
+    EXPECT_EQ(FindGameIndex(3, 1), 0);
 }
 
 TEST_F(PlayerRecTest, AFailedWriteIsRememberedForTheRun)
